Drawing a ready-made shape (block, cylinder, cone, ellipsoid, wall or floor) between Prim3D_Begin and Prim3D_End ruins the primitive being built. The vertices gathered so far are lost, and vertices added afterwards join the shape's, so Prim3D_End submits the shape's last part a second time. Scripts and models can mix these calls, and no error is reported when it happens.

A shape drawn there should go out straight away, as it does now. The open primitive should then carry on with its own vertices, kind and texture until Prim3D_End.

All the state of a primitive under construction sits in the single `s_builder`: the store, the count, the kind, the restart limit, the texture and the page entry. `Prim3D_Begin` sets `b.count` to 0 and overwrites the rest. The shapes call that same function, so a block drawn while a caller's primitive is open throws away the caller's vertices and replaces its settings. The comment at the top of the file admits this as a limitation.

The damage goes beyond lost vertices, because `Prim3D_End` deliberately leaves the count alone. When the shape has finished, its last primitive is still in the store, and the next vertex function appends behind it. The caller's own `Prim3D_End` then submits the shape's vertices once more, with the caller's later vertices stuck to the end.

Take a triangle list begun without a texture, with one vertex added, then a block, then two more vertices and the end. Today the block goes out as 36 vertices, which is right. The caller's end then submits a triangle list of 38 vertices: the block's 36 again plus the last two. The caller's first vertex is gone and its triangle never appears. With separate state for the shapes, the submissions are 36 vertices for the block and then 3 for the triangle.

The settings go wrong as well. Suppose a triangle strip uses a page entry with `sourceX` 64 and `targetWidth` 32 on a page 256 wide, has two vertices, and is interrupted by an untextured wall. The wall is a fan of four corners, and its begin leaves `entry` null. Two more strip vertices with u = 1 are now stored with u = 1 instead of 0.375, and the end submits six vertices as an untextured fan. Afterwards the wall is a fan of 4, and the strip goes out as 4 vertices with its texture and with u mapped to 0.375.

This matters because both styles of drawing are offered side by side. The script built-ins reach `Prim3D_Begin` and the shape functions alike, and a stored model replays its entries through the same two sets of calls. Nothing in `Prim3D_Begin` notices that a primitive is still open, so the author of a script sees wrong geometry and no message.

The remedy is a second `Builder` that belongs to the shapes. `Begin`, `Submit`, `Restart`, `Add` and `AddPlain` take the builder they work on as a parameter. The public begin, vertex and end functions pass `s_primitive`, and the shapes pass `s_shape`. The logic for textures, limits and carried-over vertices stays in one place, and neither side can reach the other's store by accident.

I considered saving the open primitive when a shape starts and putting it back at the end. That would copy up to a full store of 36-byte vertices twice for each shape, and every shape would need the restore on each way out, including the early returns for walls and floors of zero length. A builder on the stack for each shape would also work, but it puts about 36 KB on the stack each time. One more static store costs the same memory once and needs no cleanup.

A general stack of builders would allow a second `Prim3D_Begin` inside an open primitive too. I do not want that. A begin without a matching end is harmless today, since the next begin starts afresh, and with a stack it would leave a level behind for good. A begin therefore keeps discarding whatever its own builder held, and the comment at the top says so. The shapes run one after another, so a single builder is enough for them.

The recorder does not belong to either builder. It is a setting for all submissions, so `recorder` and `recorderContext` move out of the struct and become `s_recorder` and `s_recorderContext`, which `Submit` reads whichever builder it is given. If they stayed in the struct, `Prim3D_SetRecorder` would have to set them twice, and forgetting one would send shapes to the batch while a model is being recorded. The recorder still receives the store itself, so it must still copy what it keeps.

Order needs a decision. The shape is submitted when it is drawn, while the enclosing primitive waits for `Prim3D_End`, so the shape comes first. That already happens today for the shape's first submission, and it is the only order that does not require holding shapes back. The one exception is a long primitive that has already restarted: the part sent by `Restart` before the shape was drawn stays ahead of it. The open primitive's pending vertices are not in the vertex batch yet, so the texture repeat that shapes switch on and set back probably cannot affect them, provided the scope object does as its comment says.

`Restart` is where a mistake could hide. It has to submit the builder it was called for and then put the kept vertices into that same store. Since `Add` hands its own `b` on, a line strip that holds 1000 vertices when a block is drawn keeps all of them. The next vertex submits those 1000, carries the last one over, and the end then submits 2. The limit test still comes before the vertex is stored, so a primitive of exactly 1000 vertices is still sent whole.

Some misuse changes its result, and I think for the better. A `Prim3D_End` called after a shape with no begin of its own resubmits the shape's last primitive today. It will now act on the caller's own builder, which submits its previous primitive again or nothing if it was never used. Calls that pair begin and end without a shape in between follow the same steps with the same values, and so does a shape drawn on its own.

The texture rules move into `Begin` unchanged. Plain ids are still tried first, with the range check before the cast, -1 means no texture, and a refused handle reports "Illegal texture supplied." and leaves an untextured primitive. If a shape is given a bad handle inside an open primitive, the message appears as before, but now only the shape loses its texture.

A test can watch all of this through `Prim3D_SetRecorder` by noting the kind, count and vertices of each submission. It should pin the triangle list around a block as 36 then 3, and check that the three positions are the caller's. It should also pin the strip around a wall as a fan of 4 followed by a strip of 4, and the line strip of 1000 interrupted by a block as 36, 1000 and 2. A last case should begin twice without an end and expect just the vertices of the second primitive, so that the remaining rule is written down too.

@@ -1,10 +1,12 @@
 /*
- * Collects 3D vertices in one shared store and submits them as primitives. Prim3D_Begin resets the
- * store and resolves the texture, the vertex functions append through Add, and Prim3D_End passes
- * the store to the recorder if one is set or else copies it into the vertex batch. The ready-made
- * shapes use the same calls with texture repeat switched on. As there is a single store,
- * primitives cannot be nested: drawing a shape between Begin and End discards the vertices
- * gathered so far.
+ * Collects 3D vertices in the store of a builder and submits them as primitives. Begin resets the
+ * store and resolves the texture, Add appends a vertex, and Submit passes the store to the
+ * recorder if one is set or else copies it into the vertex batch. There are two builders:
+ * Prim3D_Begin, the vertex functions and Prim3D_End work on the caller's, and the ready-made
+ * shapes, which draw with texture repeat switched on, work on their own. A shape may therefore be
+ * drawn between Prim3D_Begin and Prim3D_End; it is submitted at once, ahead of the vertices still
+ * gathered for the caller's primitive. A second Prim3D_Begin before Prim3D_End still discards
+ * those vertices.
  */
 #include "graphics/Graphics_Prim3D.h"
 
@@ -33,10 +35,16 @@
     // Null means that they are used as given.
     const TexturePageEntry* entry = nullptr;
     float pageWidth = 1, pageHeight = 1;
-    Prim3DRecorder recorder = nullptr;
-    void* recorderContext = nullptr;
 };
-Builder s_builder;
+// The primitive a caller gathers between Prim3D_Begin and Prim3D_End.
+Builder s_primitive;
+// The primitives that the ready-made shapes consist of. Shapes are drawn one after another, so one
+// builder serves them all, and the caller's open primitive stays as it is meanwhile.
+Builder s_shape;
+
+// Where submissions of both builders go; null for the vertex batch.
+Prim3DRecorder s_recorder = nullptr;
+void* s_recorderContext = nullptr;
 
 constexpr float PI = 3.14159265358979f;
 
@@ -51,11 +59,57 @@
     return ColorToBatchARGB(uint32_t(colour), AlphaToByte(alpha)) | 1u;
 }
 
+// Empties the builder for a primitive of that kind and resolves its texture handle.
+void Begin(Builder& b, int32_t kind, int64_t handle) {
+    // Vertices left from the builder's earlier primitive are dropped. The texture starts as none,
+    // so each early return below leaves a usable untextured primitive.
+    b.count = 0;
+    b.kind = kind;
+    b.limit = LimitOf(kind);
+    b.texture = -1;
+    b.entry = nullptr;
+    // Plain texture ids are tried first. The range is checked before the cast, since a handle of
+    // 4294967296 would otherwise narrow to 0 and pass for texture 0.
+    if (handle >= 0 && handle <= INT32_MAX && GR_Texture_Exists(int32_t(handle))) {
+        b.texture = int32_t(handle);
+        return;
+    }
+    if (handle == -1) return;
+    // Only entries handed out to scripts are taken; anything else is refused
+    // and the primitive drawn untextured.
+    const TexturePageEntry* entry = GR_Texture_PageEntryFromHandle(handle);
+    if (!entry) {
+        ShowRuntimeError("Illegal texture supplied.", false);
+        return;
+    }
+    const GR_DeviceTexture* page = GR_Texture_Get(entry->textureId);
+    // A page without its device texture has no size to map with: untextured.
+    if (!page || page->width <= 0 || page->height <= 0) return;
+    // Set after the size check, so Add does not divide by a page size of zero.
+    b.entry = entry;
+    b.texture = entry->textureId;
+    b.pageWidth = float(page->width);
+    b.pageHeight = float(page->height);
+}
+
+// Hands the builder's vertices to the recorder or the vertex batch.
+void Submit(const Builder& b) {
+    // An unknown kind or an empty store submits nothing. The count is not cleared here; Restart
+    // and Begin set it.
+    if (b.kind < PRIMITIVE_POINTLIST || b.kind > PRIMITIVE_TRIANGLEFAN || b.count <= 0) return;
+    if (s_recorder) {
+        s_recorder(s_recorderContext, b.kind, b.count, b.store);
+        return;
+    }
+    void* out = GR_AllocVertices(b.kind, GR_Texture_Get(b.texture), FVF_3D_VERTEX, b.count);
+    // With no room given, these vertices are dropped without an error.
+    if (out) std::memcpy(out, b.store, sizeof(Vertex3D) * size_t(b.count));
+}
+
 // Keeps what the kind needs to go on (strip winding, the fan's centre),
 // draws what is there and starts the store again with it.
-void Restart() {
+void Restart(Builder& b) {
     // Reached from Add with a full store, so the indices c - 1 and c - 2 below are valid.
-    Builder& b = s_builder;
     Vertex3D kept[3];
     int n = 0;
     const int c = b.count;
@@ -77,18 +131,17 @@
         // Lists end on a whole primitive at their limit, so nothing is carried over.
         default: break;
     }
-    // Prim3D_End leaves the kind, texture and entry in place, so the rest of the primitive
+    // Submit leaves the kind, texture and entry in place, so the rest of the primitive
     // continues with the same settings.
-    Prim3D_End();
+    Submit(b);
     std::memcpy(b.store, kept, sizeof(Vertex3D) * size_t(n));
     b.count = n;
 }
 
-void Add(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v) {
-    Builder& b = s_builder;
+void Add(Builder& b, float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v) {
     // Tested before storing, not after: a primitive of exactly 1000 vertices goes out whole, with
     // no carried-over vertices left to draw.
-    if (b.count >= b.limit) Restart();
+    if (b.count >= b.limit) Restart(b);
     if (b.entry) {
         // Maps 0 to 1 across the entry's area of the page. With sourceX 64, targetWidth 32 and a
         // page 256 wide, u = 0 gives 0.25 and u = 1 gives 0.375.
@@ -98,8 +151,8 @@
     b.store[b.count++] = Vertex3D{x, y, z, nx, ny, nz, colour, u, v};
 }
 
-void AddPlain(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-    Add(x, y, z, nx, ny, nz, CurrentColour(), u, v);
+void AddPlain(Builder& b, float x, float y, float z, float nx, float ny, float nz, float u, float v) {
+    Add(b, x, y, z, nx, ny, nz, CurrentColour(), u, v);
 }
 
 // Shapes draw with texture repeat on, set back afterwards.
@@ -148,94 +201,55 @@
 };
 
 void BaseFan(const Ring& ring, const Extent& e, float z1, int64_t texture) {
-    Prim3D_Begin(PRIMITIVE_TRIANGLEFAN, texture);
-    AddPlain(e.cx, e.cy, z1, 0, 0, -1, 0, 0);
+    Begin(s_shape, PRIMITIVE_TRIANGLEFAN, texture);
+    AddPlain(s_shape, e.cx, e.cy, z1, 0, 0, -1, 0, 0);
     // Runs backwards, against the direction of the upper cap in Prim3D_DrawCylinder, so that the
     // base faces down, as its normal does.
-    for (int i = ring.steps; i >= 0; --i) AddPlain(e.cx + ring.c[i] * e.rx, e.cy + ring.s[i] * e.ry, z1, 0, 0, -1, 0, 0);
-    Prim3D_End();
+    for (int i = ring.steps; i >= 0; --i)
+        AddPlain(s_shape, e.cx + ring.c[i] * e.rx, e.cy + ring.s[i] * e.ry, z1, 0, 0, -1, 0, 0);
+    Submit(s_shape);
 }
 
 }  // namespace
 
 void Prim3D_SetRecorder(Prim3DRecorder recorder, void* context) {
     // Takes effect at the next submission, even for a primitive already begun; null goes back to
-    // drawing. The recorder receives the shared store itself, so it must copy what it wants to
-    // keep.
-    s_builder.recorder = recorder;
-    s_builder.recorderContext = context;
-}
-
-void Prim3D_Begin(int32_t kind, int64_t handle) {
-    Builder& b = s_builder;
-    // Vertices left from an earlier primitive are dropped. The texture starts as none, so each
-    // early return below leaves a usable untextured primitive.
-    b.count = 0;
-    b.kind = kind;
-    b.limit = LimitOf(kind);
-    b.texture = -1;
-    b.entry = nullptr;
-    // Plain texture ids are tried first. The range is checked before the cast, since a handle of
-    // 4294967296 would otherwise narrow to 0 and pass for texture 0.
-    if (handle >= 0 && handle <= INT32_MAX && GR_Texture_Exists(int32_t(handle))) {
-        b.texture = int32_t(handle);
-        return;
-    }
-    if (handle == -1) return;
-    // Only entries handed out to scripts are taken; anything else is refused
-    // and the primitive drawn untextured.
-    const TexturePageEntry* entry = GR_Texture_PageEntryFromHandle(handle);
-    if (!entry) {
-        ShowRuntimeError("Illegal texture supplied.", false);
-        return;
-    }
-    const GR_DeviceTexture* page = GR_Texture_Get(entry->textureId);
-    // A page without its device texture has no size to map with: untextured.
-    if (!page || page->width <= 0 || page->height <= 0) return;
-    // Set after the size check, so Add does not divide by a page size of zero.
-    b.entry = entry;
-    b.texture = entry->textureId;
-    b.pageWidth = float(page->width);
-    b.pageHeight = float(page->height);
-}
-
-void Prim3D_End() {
-    const Builder& b = s_builder;
-    // An unknown kind or an empty store submits nothing. The count is not cleared here; Restart
-    // and Prim3D_Begin set it.
-    if (b.kind < PRIMITIVE_POINTLIST || b.kind > PRIMITIVE_TRIANGLEFAN || b.count <= 0) return;
-    if (b.recorder) {
-        b.recorder(b.recorderContext, b.kind, b.count, b.store);
-        return;
-    }
-    void* out = GR_AllocVertices(b.kind, GR_Texture_Get(b.texture), FVF_3D_VERTEX, b.count);
-    // With no room given, these vertices are dropped without an error.
-    if (out) std::memcpy(out, b.store, sizeof(Vertex3D) * size_t(b.count));
-}
+    // drawing. The recorder receives the submitting builder's store itself, so it must copy what
+    // it wants to keep.
+    s_recorder = recorder;
+    s_recorderContext = context;
+}
+
+// These and the vertex functions touch the caller's builder alone, so shapes drawn in between
+// leave the open primitive's vertices, kind and texture in place.
+void Prim3D_Begin(int32_t kind, int64_t handle) { Begin(s_primitive, kind, handle); }
+void Prim3D_End() { Submit(s_primitive); }
 
 // The vertex functions differ in what they leave out: a missing normal or texture coordinate is
 // zero, and a missing colour is the draw colour at the moment the vertex is added. With a page
 // entry, coordinate 0, 0 is the corner of its area, not of the page.
-void Prim3D_Vertex(float x, float y, float z) { AddPlain(x, y, z, 0, 0, 0, 0, 0); }
+void Prim3D_Vertex(float x, float y, float z) { AddPlain(s_primitive, x, y, z, 0, 0, 0, 0, 0); }
 void Prim3D_VertexColour(float x, float y, float z, int32_t colour, float alpha) {
-    Add(x, y, z, 0, 0, 0, GivenColour(colour, alpha), 0, 0);
-}
-void Prim3D_VertexTexture(float x, float y, float z, float u, float v) { AddPlain(x, y, z, 0, 0, 0, u, v); }
+    Add(s_primitive, x, y, z, 0, 0, 0, GivenColour(colour, alpha), 0, 0);
+}
+void Prim3D_VertexTexture(float x, float y, float z, float u, float v) {
+    AddPlain(s_primitive, x, y, z, 0, 0, 0, u, v);
+}
 void Prim3D_VertexTextureColour(float x, float y, float z, float u, float v, int32_t colour, float alpha) {
-    Add(x, y, z, 0, 0, 0, GivenColour(colour, alpha), u, v);
+    Add(s_primitive, x, y, z, 0, 0, 0, GivenColour(colour, alpha), u, v);
 }
 void Prim3D_VertexNormal(float x, float y, float z, float nx, float ny, float nz) {
-    AddPlain(x, y, z, nx, ny, nz, 0, 0);
+    AddPlain(s_primitive, x, y, z, nx, ny, nz, 0, 0);
 }
 void Prim3D_VertexNormalColour(float x, float y, float z, float nx, float ny, float nz, int32_t colour, float alpha) {
-    Add(x, y, z, nx, ny, nz, GivenColour(colour, alpha), 0, 0);
+    Add(s_primitive, x, y, z, nx, ny, nz, GivenColour(colour, alpha), 0, 0);
 }
 void Prim3D_VertexNormalTexture(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-    AddPlain(x, y, z, nx, ny, nz, u, v);
+    AddPlain(s_primitive, x, y, z, nx, ny, nz, u, v);
 }
 void Prim3D_VertexNormalTextureColour(float x, float y, float z, float nx, float ny, float nz, float u, float v,
                                       int32_t colour, float alpha) {
-    Add(x, y, z, nx, ny, nz, GivenColour(colour, alpha), u, v);
+    Add(s_primitive, x, y, z, nx, ny, nz, GivenColour(colour, alpha), u, v);
 }
 
 void Prim3D_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr,
@@ -262,13 +276,13 @@
     // Two triangles, 0-1-2 and 2-3-0, share a diagonal. Six faces make 36 vertices, well below the
     // restart limit.
     static constexpr int ORDER[6] = {0, 1, 2, 2, 3, 0};
-    Prim3D_Begin(PRIMITIVE_TRIANGLELIST, texture);
+    Begin(s_shape, PRIMITIVE_TRIANGLELIST, texture);
     for (const Face& f : faces)
         for (int corner : ORDER) {
             const Corner& p = f.p[corner];
-            AddPlain(p.x, p.y, p.z, f.nx, f.ny, f.nz, p.u, p.v);
+            AddPlain(s_shape, p.x, p.y, p.z, f.nx, f.ny, f.nz, p.u, p.v);
         }
-    Prim3D_End();
+    Submit(s_shape);
 }
 
 void Prim3D_DrawCylinder(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr,
@@ -278,23 +292,23 @@
     BuildRing(ring, steps);
     const Extent e(x1, y1, x2, y2);
     if (closed) {
-        Prim3D_Begin(PRIMITIVE_TRIANGLEFAN, texture);
-        AddPlain(e.cx, e.cy, z2, 0, 0, 1, 0, vr);
+        Begin(s_shape, PRIMITIVE_TRIANGLEFAN, texture);
+        AddPlain(s_shape, e.cx, e.cy, z2, 0, 0, 1, 0, vr);
         // Both caps use a single texture coordinate throughout, so each takes one texel's colour
         // rather than a picture.
         for (int i = 0; i <= ring.steps; ++i)
-            AddPlain(e.cx + ring.c[i] * e.rx, e.cy + ring.s[i] * e.ry, z2, 0, 0, 1, 0, vr);
-        Prim3D_End();
-    }
-    Prim3D_Begin(PRIMITIVE_TRIANGLESTRIP, texture);
+            AddPlain(s_shape, e.cx + ring.c[i] * e.rx, e.cy + ring.s[i] * e.ry, z2, 0, 0, 1, 0, vr);
+        Submit(s_shape);
+    }
+    Begin(s_shape, PRIMITIVE_TRIANGLESTRIP, texture);
     // Each step adds a top and a bottom point. With 4 steps and hr = 2, u runs 0, 0.5, 1, 1.5, 2.
     // The normals are those of a circle, even if rx and ry differ.
     for (int i = 0; i <= ring.steps; ++i) {
         float x = e.cx + ring.c[i] * e.rx, y = e.cy + ring.s[i] * e.ry, u = float(i) * hr / float(ring.steps);
-        AddPlain(x, y, z2, ring.c[i], ring.s[i], 0, u, vr);
-        AddPlain(x, y, z1, ring.c[i], ring.s[i], 0, u, 0);
-    }
-    Prim3D_End();
+        AddPlain(s_shape, x, y, z2, ring.c[i], ring.s[i], 0, u, vr);
+        AddPlain(s_shape, x, y, z1, ring.c[i], ring.s[i], 0, u, 0);
+    }
+    Submit(s_shape);
     if (closed) BaseFan(ring, e, z1, texture);
 }
 
@@ -304,15 +318,15 @@
     Ring ring;
     BuildRing(ring, steps);
     const Extent e(x1, y1, x2, y2);
-    Prim3D_Begin(PRIMITIVE_TRIANGLESTRIP, texture);
+    Begin(s_shape, PRIMITIVE_TRIANGLESTRIP, texture);
     for (int i = 0; i <= ring.steps; ++i) {
         float u = float(i) * hr / float(ring.steps);
         // The tip is repeated at every step so that it can carry that step's u. Every other
         // triangle of the strip therefore has two corners at the tip and no area.
-        AddPlain(e.cx, e.cy, z2, 0, 0, 1, u, vr);
-        AddPlain(e.cx + ring.c[i] * e.rx, e.cy + ring.s[i] * e.ry, z1, ring.c[i], ring.s[i], 0, u, 0);
-    }
-    Prim3D_End();
+        AddPlain(s_shape, e.cx, e.cy, z2, 0, 0, 1, u, vr);
+        AddPlain(s_shape, e.cx + ring.c[i] * e.rx, e.cy + ring.s[i] * e.ry, z1, ring.c[i], ring.s[i], 0, u, 0);
+    }
+    Submit(s_shape);
     if (closed) BaseFan(ring, e, z1, texture);
 }
 
@@ -331,15 +345,15 @@
         float a0 = float(j) * PI / float(rings), a1 = float(j + 1) * PI / float(rings);
         float s0 = std::sin(a0), c0 = std::cos(a0), s1 = std::sin(a1), c1 = std::cos(a1);
         float v0 = float(j) * vr / float(rings), v1 = float(j + 1) * vr / float(rings);
-        Prim3D_Begin(PRIMITIVE_TRIANGLESTRIP, texture);
+        Begin(s_shape, PRIMITIVE_TRIANGLESTRIP, texture);
         for (int i = 0; i <= ring.steps; ++i) {
             float c = ring.c[i], s = ring.s[i], u = float(i) * hr / float(ring.steps);
             // The normal is the direction on a unit sphere, not adjusted for unequal radii. Each
             // band repeats the lower row of the one before, since it is a strip of its own.
-            AddPlain(e.cx + c * s0 * e.rx, e.cy + s * s0 * e.ry, cz + c0 * rz, c * s0, s * s0, c0, u, v0);
-            AddPlain(e.cx + c * s1 * e.rx, e.cy + s * s1 * e.ry, cz + c1 * rz, c * s1, s * s1, c1, u, v1);
+            AddPlain(s_shape, e.cx + c * s0 * e.rx, e.cy + s * s0 * e.ry, cz + c0 * rz, c * s0, s * s0, c0, u, v0);
+            AddPlain(s_shape, e.cx + c * s1 * e.rx, e.cy + s * s1 * e.ry, cz + c1 * rz, c * s1, s * s1, c1, u, v1);
         }
-        Prim3D_End();
+        Submit(s_shape);
     }
 }
 
@@ -349,9 +363,9 @@
 void FlatQuad(int64_t texture, float nx, float ny, float nz, const float (&corners)[4][5]) {
     // The fan makes triangles 0-1-2 and 0-2-3, so the corners must be given in order round the
     // outline.
-    Prim3D_Begin(PRIMITIVE_TRIANGLEFAN, texture);
-    for (const auto& c : corners) AddPlain(c[0], c[1], c[2], nx, ny, nz, c[3], c[4]);
-    Prim3D_End();
+    Begin(s_shape, PRIMITIVE_TRIANGLEFAN, texture);
+    for (const auto& c : corners) AddPlain(s_shape, c[0], c[1], c[2], nx, ny, nz, c[3], c[4]);
+    Submit(s_shape);
 }
 
 }  // namespace
